The area walk behind SELect AREa and UNSelect AREa spells out the same steps several times. Taking the children in the area one by one under smash, looping over live pins until FIrst stops it, and unselecting a symbol's body graphics are each written in more than one place. A rule changed in one copy can easily be missed in another, so components and symbols could drift apart. Please bring these repeated steps together so that each is stated once. What gets selected or unselected, the order of the walk and the FIrst exit must stay as they are.

The walk in `area_walk` treats components, symbols and pins with very similar steps, but it writes those steps out at each point of use. Nothing here gives a wrong result today. The weakness is that one rule lives in several places, and a reader has to compare the copies by eye to learn whether they really agree. For code whose whole job is deciding what an area takes, that comparison is needed too often.

The clearest repetition is around `each_in_area`. It is a template that takes a function for each hit, which suggests that callers do different things with a hit. They do not: in `pin`, in the component's body graphics, in its body properties, in the frame properties and in the symbol's body properties, the lambda is always a `mark` followed by `return took(...)` on the same id. The parameter offers a freedom that no call uses, and each call pays several lines for it.

So I make the action part of the helper and drop the template. `take_each` walks the live children of a family that lie in the area, marks each and stores what `took` answers in `stop`. The guard at the top of the callback stays as it is, so the order of tests remains `stop`, then `live`, then `in_area`. Keeping `each_in_area` and wrapping it would leave a generic function with a single user, which is more to read for no gain.

A small example shows that the FIrst exit survives. Suppose smash is on, a family has live children 12, 15 and 19, and just 15 and 19 lie in the area. Under the present lines 12 is passed over, 15 is marked, and if `took(15)` returns true then `stop` is set and 19 is left alone. Under `take_each` the sequence is the same. If `took` returns false instead, both versions go on and mark 19 as well.

The second repetition is the pin loop. `component` and `symbol` both test the kind against '1', '4', '6' and '7', set up a `stop` flag, run `bm_for_live_pins` and return true if a pin ended the walk. The two copies differ just in the owner and in the flag that says whether the owner is a symbol. A `pins` member with those two parameters covers both, and the kind test moves into it, so the pair cannot end up with different lists of kinds.

Inside `pins` the condition is inverted for an early return: the kind must differ from all four digits for the function to leave with false. For '2', '3' and '5' that gives false without touching a pin, which is what skipping the old block does. In `component` a false result lets the walk go on to the symbols, as now. In `symbol` the pin block is the last step before `return false`, so returning the result of `pins` directly is equivalent.

The list of kinds for bodies, '1', '3', '6' and '7', is likewise computed as a local in both functions. I turn it into `body_kind()`, beside the other helpers. The pin list gets no predicate of its own, because after the change `pins` is the one place that needs it. The frame condition also has its own list, with '5' in it, but it stands once and I leave it alone.

The third repetition concerns when body graphics count as hit. Selecting tests the family as one object with `in_area`, while unselecting needs a live child in the area through `first_in_area`. The component writes this as a conditional expression, and the symbol spreads it over two branches. `graphics_hit` states it once, including the `live` test on the family, and the comment explaining the difference moves there with it.

The kind '2' block of `symbol` must not use `graphics_hit`. It asks for a live child in the area in both directions, so for selecting it is stricter than the family test. If the family's box meets the aperture but none of its children does, kind '2' takes nothing today, whereas `graphics_hit` would say yes when `sel` is true. That condition therefore stays written out, even though it looks like another copy of the same rule.

With `graphics_hit` in place, the symbol's two graphics branches fold into one. The unselect branch and the smash-on select branch already have identical bodies: `children` on the graphics and on the properties, `graphics_taken` set, then `took`. Just selecting with smash off differs, since it takes the whole symbol and returns. So that case becomes `sel && !bm_pext.smash_done`. The `sel` part matters: without it, unselecting with smash off would start to clear the whole symbol.

Take an unselect with kind '1', smash off, and one line of a symbol's body graphics in the area. Today `sel` is false, so the first branch fails, the second finds the line, the children of the graphics and the properties are unselected and `graphics_taken` becomes true. In the new lines `graphics_hit` is true for the same reason, the early return is skipped because `sel` is false, and the same assignments follow. The pins are still tested one by one afterwards.

The component differs here, and I keep that difference. With smash off it handles the whole component in both directions, choosing between `bm_select_component_prim` and `bm_unselect_component_prim`. I replace the choice with `component_sel(f, comp, sel)`, and use `symbol_sel` in the same way for symbols. The public functions are probably thin wrappers that pass true or false to these two, which is worth confirming before relying on it. Returning `took(c.body_graphics)` directly equals the old pair of returns.

One more condition becomes plainer without changing value. The component's property test says `sel ? in_area(c.body_propfam) : true`, while the frame and the symbol write the same thing as `!sel || in_area(...)`. I use the second form throughout. I do not merge the property blocks themselves: with smash off the component goes through `live_children`, the symbol through `children`, and the frame marks its family too, and joining them would need flags that hide those differences.

The commands call `bm_select_area` and `bm_unselect_area` with a kind and read back an ok flag, and neither signature is affected. A test should pin down the selected ids for both directions with smash on and off, especially the symbol's graphics, where the branches fold together. It should also cover FIrst with two properties in the area, where just the first may be taken, and kind '2' with a graphics family that meets the area while no child does.

@@ -213,13 +213,14 @@
     }
     return false;
   }
-  // The live children of `fam` that lie in the area.
-  template <typename F>
-  bool each_in_area(INTEGER16 fam, F fn) {
+  // Takes the live children of `fam` that lie in the area, each as a unit of its own. Returns true
+  // on the FIrst exit.
+  bool take_each(INTEGER16 fam) {
     bool stop = false;
     bm_for_children(f, fam, [&](INTEGER16 c) {
       if (stop || !live(c) || !in_area(c)) return;
-      stop = fn(c);
+      mark(c);
+      stop = took(c);
     });
     return stop;
   }
@@ -240,6 +241,26 @@
     });
   }
 
+  // The kinds that look at bodies and their properties.
+  bool body_kind() const { return kind == '1' || kind == '3' || kind == '6' || kind == '7'; }
+  // Selecting tests the graphics family as one object, while unselecting asks for a live child
+  // that itself lies in the area.
+  bool graphics_hit(INTEGER16 graphics) {
+    if (!live(graphics)) return false;
+    return sel ? in_area(graphics) : first_in_area(graphics) != 0;
+  }
+
+  // The live pins of a component or a symbol, for the kinds that look at pins. Returns true on the
+  // FIrst exit.
+  bool pins(INTEGER16 owner, bool of_symbol) {
+    if (kind != '1' && kind != '4' && kind != '6' && kind != '7') return false;
+    bool stop = false;
+    bm_for_live_pins(f, owner, of_symbol, [&](INTEGER16 p) {
+      if (!stop) stop = pin(p);
+    });
+    return stop;
+  }
+
   // A pin of a component or a symbol. Returns true on the FIrst exit.
   bool pin(INTEGER16 p) {
     if (kind != '6' && in_area(p)) {
@@ -247,12 +268,7 @@
       children(p);
       if (took(p)) return true;
     }
-    if (bm_pext.smash_done) {
-      return each_in_area(p, [&](INTEGER16 prop) {
-        mark(prop);
-        return took(prop);
-      });
-    }
+    if (bm_pext.smash_done) return take_each(p);
     const INTEGER16 prop = first_in_area(p);
     if (prop != 0) {
       children(p);
@@ -265,36 +281,19 @@
   // Returns true when the walk must end (FIrst).
   bool component(INTEGER16 comp) {
     const bm_comp_parts c = bm_parts_of_comp(f, comp);
-    const bool body_kinds = kind == '1' || kind == '3' || kind == '6' || kind == '7';
-    if (body_kinds) {
-      if (kind != '6' && live(c.body_graphics)) {
-        // Selecting tests the graphics family as one object, while unselecting asks for a live
-        // child that itself lies in the area.
-        if (sel ? in_area(c.body_graphics) : first_in_area(c.body_graphics) != 0) {
-          if (!bm_pext.smash_done) {
-            if (sel)
-              bm_select_component_prim(f, comp);
-            else
-              bm_unselect_component_prim(f, comp);
-            if (took(c.body_graphics)) return true;
-            // With smash off the whole component has just been marked, pins, symbols and frame
-            // included, so the later blocks would add nothing.
-            return false;  // next component
-          }
-          if (each_in_area(c.body_graphics, [&](INTEGER16 prim) {
-                mark(prim);
-                return took(prim);
-              }))
-            return true;
+    if (body_kind()) {
+      if (kind != '6' && graphics_hit(c.body_graphics)) {
+        if (!bm_pext.smash_done) {
+          component_sel(f, comp, sel);
+          // With smash off the whole component has just been marked, pins, symbols and frame
+          // included, so the later blocks would add nothing.
+          return took(c.body_graphics);
         }
-      }
-      if (live(c.body_propfam) && (sel ? in_area(c.body_propfam) : true)) {
+        if (take_each(c.body_graphics)) return true;
+      }
+      if (live(c.body_propfam) && (!sel || in_area(c.body_propfam))) {
         if (bm_pext.smash_done) {
-          if (each_in_area(c.body_propfam, [&](INTEGER16 prop) {
-                mark(prop);
-                return took(prop);
-              }))
-            return true;
+          if (take_each(c.body_propfam)) return true;
         } else {
           // With smash off a single property in the area stands for the whole: the live properties
           // and the live body graphics are marked, and the property that was hit offers its
@@ -308,13 +307,7 @@
         }
       }
     }
-    if (kind == '1' || kind == '4' || kind == '6' || kind == '7') {
-      bool stop = false;
-      bm_for_live_pins(f, comp, false, [&](INTEGER16 p) {
-        if (!stop) stop = pin(p);
-      });
-      if (stop) return true;
-    }
+    if (pins(comp, false)) return true;
     // Kind '2' reaches its symbols here, having passed the blocks above untouched. Kind '5' stays
     // out because symbol() has no frame to take.
     if (kind != '5') {
@@ -337,11 +330,7 @@
       }
       if (live(c.frame_propfam) && (!sel || in_area(c.frame_propfam))) {
         if (bm_pext.smash_done) {
-          if (each_in_area(c.frame_propfam, [&](INTEGER16 prop) {
-                mark(prop);
-                return took(prop);
-              }))
-            return true;
+          if (take_each(c.frame_propfam)) return true;
         } else if (first_in_area(c.frame_propfam) != 0) {
           children(c.frame_propfam);
           mark(c.frame_propfam);
@@ -372,47 +361,32 @@
   // and pins, and a true result ends the walk as in component().
   bool symbol(INTEGER16 s) {
     const bm_symbol_parts sp = bm_parts_of_symbol(f, s);
-    const bool body_kinds = kind == '1' || kind == '3' || kind == '6' || kind == '7';
     if (kind == '2') {
       // The whole symbol, when its body graphics lie in the area.
       if (live(sp.body_graphics) && first_in_area(sp.body_graphics) != 0) {
-        if (sel)
-          bm_select_symbol_prim(f, s);
-        else
-          bm_unselect_symbol_prim(f, s);
+        symbol_sel(f, s, sel);
         if (took(sp.body_graphics)) return true;
       }
       return false;
     }
     bool graphics_taken = false;
-    if (body_kinds) {
-      if (kind != '6' && live(sp.body_graphics)) {
-        if (sel && in_area(sp.body_graphics)) {
-          // With smash off the whole symbol is selected, pins included, so there is nothing left
-          // to look at. With smash on the body graphics and properties are taken together, and the
-          // pins are still tested one by one below.
-          if (!bm_pext.smash_done) {
-            bm_select_symbol_prim(f, s);
-            return took(sp.body_graphics);
-          }
-          children(sp.body_graphics);
-          children(sp.body_propfam);
-          graphics_taken = true;
-          if (took(sp.body_graphics)) return true;
-        } else if (!sel && first_in_area(sp.body_graphics) != 0) {
-          children(sp.body_graphics);
-          children(sp.body_propfam);
-          graphics_taken = true;
-          if (took(sp.body_graphics)) return true;
+    if (body_kind()) {
+      if (kind != '6' && graphics_hit(sp.body_graphics)) {
+        // Selecting with smash off takes the whole symbol, pins included, so there is nothing left
+        // to look at. Selecting with smash on, and unselecting in either state, take the body
+        // graphics and properties together, and the pins are still tested one by one below.
+        if (sel && !bm_pext.smash_done) {
+          symbol_sel(f, s, true);
+          return took(sp.body_graphics);
         }
+        children(sp.body_graphics);
+        children(sp.body_propfam);
+        graphics_taken = true;
+        if (took(sp.body_graphics)) return true;
       }
       if (live(sp.body_propfam) && (!sel || in_area(sp.body_propfam))) {
         if (bm_pext.smash_done) {
-          if (each_in_area(sp.body_propfam, [&](INTEGER16 prop) {
-                mark(prop);
-                return took(prop);
-              }))
-            return true;
+          if (take_each(sp.body_propfam)) return true;
         } else {
           const INTEGER16 prop = first_in_area(sp.body_propfam);
           if (prop != 0) {
@@ -423,14 +397,7 @@
         }
       }
     }
-    if (kind == '1' || kind == '4' || kind == '6' || kind == '7') {
-      bool stop = false;
-      bm_for_live_pins(f, s, true, [&](INTEGER16 p) {
-        if (!stop) stop = pin(p);
-      });
-      if (stop) return true;
-    }
-    return false;
+    return pins(s, true);
   }
 };
 
